When ZVListener cannot open any port of its configured range, it fails silently. The caller gets no listener, and the log does not say whether the ports were taken, the bind address was wrong or the range held no usable port. Someone whose client accepts no incoming connections has nothing to go on.

The general log should state the address and range, how many ports were tried, how many were in use, and the first other error with its port. Once the bind address itself proves unusable, the remaining ports should not be tried.

Today Open walks the range and treats every failure of Create in the same way: a non-zero result leads to continue, and the number is dropped. A failed Listen closes the socket and moves on, and its error is lost too. When the loop runs out, m_port becomes 0 and the function returns false. The only log line in Open belongs to the successful case, so a failed start leaves no trace of its cause.

The callers cannot make up for this. CreateListener returns a counted pointer, and core/torrent_wiring.cpp passes it a low port, a high port and the bind address from the options. A null result tells that code that nothing is listening, but not why. The error numbers exist only inside the loop, so that is where the explanation has to be collected.

I want to separate three situations, because each has a different remedy. If all ports are in use, the user picks another range. If the bind address is mistyped or belongs to no local interface, the range is irrelevant. If the range is reversed or lies outside the valid port numbers, no socket call is made at all. A small SOpenFailures record covers these cases: it counts the ports tried and those that failed with ZV_EADDRINUSE, and it keeps the first other error with its port.

One log line per failed port would be simpler, but it would be noisy. A range of a hundred ports could produce a hundred nearly identical lines, and it is normal to skip a few busy ports before finding a free one. I therefore report only after the whole attempt has failed. A listener that skips busy ports and then succeeds logs just its existing line. Returning the error from Open or CreateListener would mean changing declarations that other code relies on, which is too much for a diagnostic.

The early stop follows from the same information. ZV_EADDRNOTAVAIL means that the address is not one of this machine's, and ZV_EAFNOSUPPORT means that it is of the wrong kind. I also include ZV_EINVAL, which is probably what Create returns for text that is not a dotted IPv4 address; that should be checked against the socket layer. None of these depends on the port number, so trying the next port cannot help. I keep going after ZV_EACCES, because low ports may need privileges that higher ones do not, and after ZV_EMFILE, because another thread may free a descriptor in the meantime.

Take the range 12100 to 12199 with a well-formed address that no local interface has. The present loop calls Create a hundred times, gets the same error each time and returns false without a word. With the new code the first Create returns ZV_EADDRNOTAVAIL and the loop ends. The log then says that 1 port was tried and 0 were in use, and a second line names port 12100 with the text for error 10049. The function still returns false.

Now take 40000 to 40002 on an empty bind address, with another program listening on all three ports. The present code returns false silently. The new code still tries all three, because a busy port says nothing about its neighbour, and it logs 3 tried, 3 in use. There is no second line, since no other error occurred. A failed Listen counts in the same way as a failed Create, so a port that binds under SO_REUSEADDR but cannot listen also appears among those in use when the error is ZV_EADDRINUSE.

Two details affect what the message says. An empty bind_address does not always mean all addresses, because a process-wide default may apply, so the report asks ZVGetDefaultBindAddress before it falls back to "any address". With a range such as 200 to 100 the loop body never runs, and a message about 0 ports tried would be confusing. That case gets its own line saying that the range holds no valid port. The range is printed as it was passed in, so a configuration mistake is recognisable.

A test should capture the general channel and occupy a short range, then expect a null listener and equal counts for tried and in use. A second test should use an address that is not local and expect exactly one port tried. A reversed range should give the separate message. It is also worth pinning down that a range whose first port is busy and whose second is free still opens on the second without any failure report.

@@ -1,12 +1,56 @@
 #include "peer/listener.h"
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/thread_check.h"
 #include "peer/socket.h"
 #include "platform/errors.h"
+#include "platform/socket.h"
 #include "platform/tick.h"
+
+namespace {
+
+// Why the ports of a range could not be opened.
+struct SOpenFailures {
+  int tried = 0;
+  int in_use = 0;
+  int other = 0;  // the first error that is not "address in use" (0: none)
+  int other_port = 0;
+
+  void Add(int port, int err) {
+    ++tried;
+    if (err == ZV_EADDRINUSE) {
+      ++in_use;
+    } else if (other == 0) {
+      other = err;
+      other_port = port;
+    }
+  }
+};
+
+// The bind address itself is at fault (malformed, or not one of this machine):
+// every other port would fail the same way.
+bool IsBindAddressError(int err) {
+  return err == ZV_EINVAL || err == ZV_EADDRNOTAVAIL || err == ZV_EAFNOSUPPORT;
+}
+
+void LogOpenFailures(int port_min, int port_max, const std::string& bind_address, const SOpenFailures& failures) {
+  if (failures.tried == 0) {
+    ZVLog(kLogGeneral, "ZVListener::Open - no valid port in %i..%i", port_min, port_max);
+    return;
+  }
+  std::string address = bind_address.empty() ? ZVGetDefaultBindAddress() : bind_address;
+  if (address.empty()) address = "any address";
+  ZVLog(kLogGeneral, "ZVListener::Open - cannot listen to %s, ports %i..%i: %i tried, %i in use", address.c_str(),
+        port_min, port_max, failures.tried, failures.in_use);
+  if (failures.other != 0)
+    ZVLog(kLogGeneral, "ZVListener::Open - port %i: %s", failures.other_port,
+          FormatSystemError(static_cast<unsigned>(failures.other)).c_str());
+}
+
+}  // namespace
 
 ZVListener::ZVListener(CRefCountPtrT<ITorrentDirectory> directory) : m_directory(std::move(directory)) {}
 
@@ -26,12 +70,20 @@
 
 bool ZVListener::Open(int port_min, int port_max, const std::string& bind_address) {
   ZV_ASSERT_MAIN_THREAD();
+  SOpenFailures failures;
   // An int loop: with a max of 65535 a 16-bit counter would never pass it.
   for (int port = port_min < 1 ? 1 : port_min; port <= port_max && port <= 65535; ++port) {
-    if (Create(bind_address, static_cast<uint16_t>(port)) != 0) continue;
+    int err = Create(bind_address, static_cast<uint16_t>(port));
+    if (err != 0) {
+      failures.Add(port, err);
+      if (IsBindAddressError(err)) break;
+      continue;
+    }
     // With SO_REUSEADDR a bind can succeed where listen then fails (another
     // socket listens there): that port is taken, try the next.
-    if (Listen(kBacklog) != 0) {
+    err = Listen(kBacklog);
+    if (err != 0) {
+      failures.Add(port, err);
       CAsyncSocket::Close();
       continue;
     }
@@ -40,6 +92,7 @@
     ZVLog(kLogGeneral, "ZVListener::ZVListener, listening to %s:%i", m_address.c_str(), m_port);
     return true;
   }
+  LogOpenFailures(port_min, port_max, bind_address, failures);
   m_port = 0;
   return false;
 }
